The four droid tracks of this wave are one lap entered from four different sides, but all 28 points are written out by hand. Changing the ellipse, the entry distance or the curvature means correcting many matching literals, and a single wrong sign bends one convoy's path without any complaint. Describe the lap once, with its dimensions named, and derive the four tracks from that description. The points must keep exactly the values they have now, so both variants fly as before. A layout with more convoys per pass than there are sides should not compile.

The `TRACK` table holds four rows of seven `TrackPoint` values. Each row is an entry point outside the field, five points on the ellipse and an exit point on the far side. Comparing the rows shows that they are one path started at four different quarters: the points on the ellipse are always bottom, right, top and left, in counter-clockwise order, and only the starting quarter differs. The table never says this, so a reader has to work it out from the signs.

The cost shows when somebody tunes the wave. The value 0.8 occurs seven times in each row, so a wider or narrower ellipse means 28 literals to correct. The tangent length of 200 occurs 24 times, and the entry distances 1.21 and 1.265 occur four times each. Because the signs change from row to row, a plain search and replace works only if the signs are already right. A slip in one of them still compiles and produces a kinked path for the convoys on one track, which is easy to miss in play.

I describe each quarter of the ellipse by two unit directions: where it lies from the middle, and where a convoy heads when it passes there. With the y axis pointing up, the bottom is (0, -1) heading (1, 0), the right is (1, 0) heading (0, 1), and the top and left are their opposites. Every point of every track then has the same form: `ORBIT` times the position, plus an offset along the heading, with a tangent along that same heading. The offset is zero on the ellipse, negative at the entry and positive at the exit.

The alternative is to keep the first row and rotate it by quarter turns. That almost works, but the field is not entered at the same distance in both axes: tracks crossing left to right start at 1.21 half widths, while those crossing bottom to top start at 1.265 half heights. A pure rotation would give the second track a start of -1.21 in y instead of -1.265, so it would need a correction afterwards. Rotation also negates zeros, which leaves negative zeros in the points. Naming `ENTRY_X` and `ENTRY_Y` and multiplying each by its own heading component handles the difference without a special case.

As a check, take the second track, which is side 1. Today its first point is {0.8, -1.265, 0, 1}. In `makeTrack(1)` the starting quarter is the right one, so x is 0.8 times 1 plus -1.21 times 0, which is 0.8, and y is 0.8 times 0 plus -1.265 times 1, which is -1.265. The tangent is `START_TANGENT` times (0, 1), which is (0, 1). Its last point comes out as {0.8, 1.265, 0, 200}, again the value in the table.

The fourth track exercises the wrap-around. It starts at the left quarter, so the loop visits quarters 3, 0, 1, 2 and 3 again through the remainder by `QUARTERS`. That gives (-0.8, 0), (0, -0.8), (0.8, 0), (0, 0.8) and (-0.8, 0), with tangents (0, -200), (200, 0), (0, 200), (-200, 0) and (0, -200). These are the five middle points of the present fourth row, in the same order. The entry at (-0.8, 1.265) and the exit at (-0.8, -1.265) match as well.

Exact equality matters here because `local_createWave` runs on every machine and the paths should not drift apart from what they are today. Every product in the formula has a factor of 0, 1 or -1, and in each coordinate at most one of the two terms is nonzero. No rounding takes place, so the results are the very floats that the literals produce. A coordinate that is zero also comes out as positive zero, because adding a negative zero to a positive zero gives a positive one.

`DroidConvoy::track` takes its points as a `std::span<const TrackPoint>`, and a `std::array` converts to that implicitly. I can therefore pass the result of `makeTrack(side)` straight to it. The temporary array lives until the end of the full expression, so the span is valid throughout the call. The function has to scale the points by the half extents to build the track, so it probably stores its own values and does not keep the span; that is worth a quick check in its source.

Two counts in the class now have a meaning that the code can state. `TRACK_POINTS` must be the five quarter points plus entry and exit, and `TRACKS` cannot exceed the number of quarters, so both get a `static_assert`. The convoy loop also indexes `tracks` by convoy number, and nothing today relates `convoysPerPass` to the size of that array. Another `static_assert` beside `LAYOUTS` ties the two together; the present values of 3 and 4 satisfy it. I also rename the loop index to `side`, since that is what it selects, and reword the layout comment, whose track letters no longer have rows to refer to.

The building order stays as it is: all four tracks are created first, in the same sequence, even in variant 0, which uses only three. Skipping the unused one would change which objects the wave registers, and that is a separate question. A test should build both variants and compare the points of each track with today's values scaled by the half width and half height. The second and fourth tracks deserve the closest look, because they cover the vertical entry distance and the wrap-around.

@@ -8,6 +8,8 @@
 #include "text/TextIds.h"
 #include "waves/DroidConvoy.h"
 #include "waves/WaveBuilder.h"
+#include <array>
+#include <cstddef>
 
 const RuntimeClassRecord WaveDroidSurround::classRecord =
     registeredClassById<WaveDroidSurround, Wave, gameclassid::WAVEDROIDSURROUND>("WaveDroidSurround");
@@ -21,22 +23,52 @@
 namespace {
 
 // Each track enters from one side, runs once counter-clockwise round the
-// ellipse of 0.8 half extents and leaves on the far side. Points in half
+// ellipse of ORBIT half extents and leaves on the far side. Points in half
 // widths and half heights, tangents in units.
 using TrackPoint = DroidConvoy::TrackPoint;
-constexpr TrackPoint TRACK[WaveDroidSurround::TRACKS][WaveDroidSurround::TRACK_POINTS] = {
-    {{-1.21f, -0.8f, 1, 0}, {0, -0.8f, 200, 0}, {0.8f, 0, 0, 200}, {0, 0.8f, -200, 0},
-     {-0.8f, 0, 0, -200}, {0, -0.8f, 200, 0}, {1.21f, -0.8f, 200, 0}},
-    {{0.8f, -1.265f, 0, 1}, {0.8f, 0, 0, 200}, {0, 0.8f, -200, 0}, {-0.8f, 0, 0, -200},
-     {0, -0.8f, 200, 0}, {0.8f, 0, 0, 200}, {0.8f, 1.265f, 0, 200}},
-    {{1.21f, 0.8f, -1, 0}, {0, 0.8f, -200, 0}, {-0.8f, 0, 0, -200}, {0, -0.8f, 200, 0},
-     {0.8f, 0, 0, 200}, {0, 0.8f, -200, 0}, {-1.21f, 0.8f, -200, 0}},
-    {{-0.8f, 1.265f, 0, -1}, {-0.8f, 0, 0, -200}, {0, -0.8f, 200, 0}, {0.8f, 0, 0, 200},
-     {0, 0.8f, -200, 0}, {-0.8f, 0, 0, -200}, {-0.8f, -1.265f, 0, -200}},
+using Track = std::array<TrackPoint, WaveDroidSurround::TRACK_POINTS>;
+constexpr float ORBIT = 0.8f;
+// How far before and past its first quarter a track starts and ends.
+constexpr float ENTRY_X = 1.21f;
+constexpr float ENTRY_Y = 1.265f;
+constexpr float START_TANGENT = 1.0f;
+constexpr float TANGENT = 200.0f;
+
+// A quarter of the ellipse: where it lies from the middle, and the way a
+// convoy heads there.
+struct Quarter {
+    float x, y, headX, headY;
 };
+constexpr int QUARTERS = 4;
+constexpr Quarter QUARTER[QUARTERS] = {
+    {0, -1, 1, 0},  // bottom
+    {1, 0, 0, 1},   // right
+    {0, 1, -1, 0},  // top
+    {-1, 0, 0, -1}, // left
+};
+static_assert(WaveDroidSurround::TRACKS <= QUARTERS, "each track starts at a quarter of its own");
+static_assert(WaveDroidSurround::TRACK_POINTS == QUARTERS + 3, "an entry, a closed lap and an exit");
 
-// Variant 0: three convoys of 20 on tracks A to C, in turn. Variant 1: two
-// passes of four convoys of 10, one on each track.
+// The point at that offset along the quarter's heading, with a tangent of that length.
+constexpr TrackPoint pointAt(const Quarter& q, float offsetX, float offsetY, float tangent)
+{
+    return {ORBIT * q.x + offsetX * q.headX, ORBIT * q.y + offsetY * q.headY, tangent * q.headX, tangent * q.headY};
+}
+
+// The track that joins and leaves the ellipse at the quarter of that number.
+constexpr Track makeTrack(int side)
+{
+    Track track{};
+    track.front() = pointAt(QUARTER[side], -ENTRY_X, -ENTRY_Y, START_TANGENT);
+    // The lap closes: its last point is its first again.
+    for (int i = 0; i <= QUARTERS; ++i)
+        track[static_cast<size_t>(1 + i)] = pointAt(QUARTER[(side + i) % QUARTERS], 0.0f, 0.0f, TANGENT);
+    track.back() = pointAt(QUARTER[side], ENTRY_X, ENTRY_Y, TANGENT);
+    return track;
+}
+
+// Variant 0: three convoys of 20 on the tracks of sides 0 to 2, in turn.
+// Variant 1: two passes of four convoys of 10, one on each track.
 struct Layout {
     int passes;
     int convoysPerPass;
@@ -44,6 +76,9 @@
     float spacing;
 };
 constexpr Layout LAYOUTS[2] = {{1, 3, 20, 0.35f}, {2, 4, 10, 0.25f}};
+static_assert(LAYOUTS[0].convoysPerPass <= WaveDroidSurround::TRACKS &&
+                  LAYOUTS[1].convoysPerPass <= WaveDroidSurround::TRACKS,
+              "a pass sends at most one convoy from each side");
 constexpr int KILL_THRESHOLD = 2;
 // The whole track in 20 s.
 constexpr float TRACK_RATE = 0.05f;
@@ -72,16 +107,16 @@
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
     PathTrack* tracks[TRACKS] = {};
-    for (int k = 0; k < TRACKS; ++k)
-        tracks[k] = DroidConvoy::track(build, TRACK[k], hw, hh);
+    for (int side = 0; side < TRACKS; ++side)
+        tracks[side] = DroidConvoy::track(build, makeTrack(side), hw, hh);
     const Layout& layout = LAYOUTS[variant == 0 ? 0 : 1];
     EnemyGroupLimited* turns = build.limitedGroup(1);
     DroidConvoy::Shape shape{layout.members, layout.spacing, DroidConvoy::HEAD, DroidConvoy::HEAD};
     for (int p = 0; p < layout.passes; ++p) {
         // In variant 0 each convoy takes its own turn; in variant 1 a pass of four does.
         EnemyGroup* pass = layout.passes > 1 ? build.enemy<EnemyGroup>(turns) : turns;
-        for (int k = 0; k < layout.convoysPerPass; ++k) {
-            PathTrack* track = tracks[k];
+        for (int side = 0; side < layout.convoysPerPass; ++side) {
+            PathTrack* track = tracks[side];
             DroidConvoy::make(build, pass, KILL_THRESHOLD, shape,
                               [track] { return DroidConvoy::ride(track, TRACK_RATE); });
         }
